The two MakeRgnFromBitmap overloads, one for TBigBitmap and one for QImage, each carry their own copy of the code that reads 8-bit and 1-bit palette indices from a row, and their own copy of the missing colour table check with its message. A correction to one copy can easily miss the other, and the two picture types would then give different regions for the same pixels. Keep the palette row decoding and the colour table check in one place for both overloads. The resulting regions, the exception type and its text must stay as they are.

Both MakeRgnFromBitmap overloads do the same job on different containers. For an indexed picture they build a table called differs, which says for each palette index whether its colour differs from the key, and they then hand each row to addRuns with a lambda that extracts the index of pixel x. The extraction is written twice. The 8-bit lambda, differs[row[x]], is identical in both overloads. The 1-bit lambda exists once with a fixed shift of 7 - (x & 7) and once with a shift that depends on lsb.

The colour table check is duplicated as well. The TBigBitmap overload fetches the palette, tests isEmpty and throws ERgnError with "TRegion.MakeRgnFromBitmap: cannot Get Color Table". The QImage overload tests colorCount() == 0 and throws the same class with the same text. In both cases the very next step is a call to indexDiffers, so the check is really a precondition of that function, and each caller has to remember it.

None of this is wrong today. The risk lies in later changes. The bit order within a byte and the nibble order are the details that are easy to get subtly wrong, and someone who adjusts one overload has no hint that the other holds a sibling copy. A mistake there would not fail loudly; it would only produce a clip region with shifted or mirrored pixels.

I put the row decoding into a helper, addIndexedRuns, which sits directly after indexDiffers in the anonymous namespace. It takes the row, the depth in bits, the differs table and a flag for the bit order, and it calls addRuns with the matching lambda. The flag defaults to false, which means the leftmost pixel is in bit 7. That is how the TBigBitmap overload reads its 1-bit rows now, so its call does not need to mention bit order at all. The QImage overload passes its existing lsb value.

The check moves into indexDiffers, which now throws when the table is empty. For the QImage overload this replaces colorCount() == 0 with a test on the list returned by colorTable(). Both describe the same table, so a picture without entries is refused just as before. In both overloads the throw still comes before any row is scanned and before rgn_ is assigned, so a refused picture leaves the region untouched. The tests already expect ERgnError for a picture without a table, and that expectation keeps holding.

The obvious larger step would be to convert one picture type to the other and keep a single overload. I reject that because TBigBitmap is a stack of bands meant for pictures of any size, and turning it into a QImage only to scan it would need a second copy of the pixels. A template over the whole scan would avoid the copy, but the overloads differ in how they fetch rows and in how they treat pictures without a palette, so it would need several parameters to hide little code. The row is the level at which they truly agree.

The 24-bit case stays in the TBigBitmap overload, since no other code there reads three-byte pixels. It does, however, assemble the 0x00BBGGRR value with its own shifts, while indexDiffers uses tcolorOf to get a palette colour into the form that is compared with the same key. I let the 24-bit lambda call tcolorOf(qRgb(px[2], px[1], px[0])) instead. This relies on tcolorOf dropping the alpha that qRgb sets, which the indexed comparison already needs in practice, because palette entries normally carry full alpha too.

A 24-bit pixel shows that the value is the same. Take the stored bytes 0x56, 0x34, 0x12, in the order blue, green, red. The present expression puts px[2] in the low byte and yields 0x563412. In the new form qRgb receives red 0x12, green 0x34 and blue 0x56, and tcolorOf gives 0x563412 again. With a key of 0x563412 the pixel matches and stays out of the region under both forms.

For 1-bit rows, take a width of 4 and a palette in which only index 1 differs from the key. With the leftmost pixel in bit 7, the byte 0xA0 gives the indices 1, 0, 1, 0, so the runs are one pixel wide at x = 0 and x = 2. With the leftmost pixel in bit 0, the byte 0x05 gives the same indices and the same runs. The present lines produce these results through two separate lambdas, and the helper produces them through one, with bit computed from lsb.

One condition needs care. The present switch treats a depth of 24 specially and reads any depth other than 24, 8 and 4 as one bit a pixel. I therefore branch on bits == 24 rather than on bits <= 8, so that an unexpected depth still ends up in the default case. The table is still filled only when bits <= 8, as it is now. On the QImage side, depth() returns 8 for Format_Indexed8 and 1 for the two mono formats, and these three formats are the only ones that enter that branch.

The cost per pixel barely moves. The choice of depth is made once per row, as the TBigBitmap overload does already, and the table is passed by reference. The only extra work is that 1-bit rows of a TBigBitmap now evaluate lsb for each pixel, which the QImage overload already does for its mono rows, and that each 24-bit pixel is packed by qRgb before tcolorOf unpacks it. I also mention the helper in the comment at the top of the file, because that comment explains how picture scans reach addRuns.

A test should pin the agreement between the overloads: the same 1-bit and 8-bit pattern, given once as a TBigBitmap and once as a QImage, should yield equal regions, with both Format_Mono and Format_MonoLSB covered. A width that is not a multiple of 8 is worthwhile, because it exercises a partly used last byte. A 4-bit row with an odd width checks the nibble order, and a 24-bit pixel with three different channel values would catch swapped red and blue. For an empty table, the test should check the message and also that the previous region survives.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines clip regions held by TRegion from explicit corners, from a stored rectangle
  * list, or from the pixels of a picture that differ from a key colour. Picture scans turn each row
- * into one-pixel-high runs with addRuns. Stored and scanned rectangle lists pass through
+ * into one-pixel-high runs with addRuns, and rows of palette indices reach it through
+ * addIndexedRuns. Stored and scanned rectangle lists pass through
  * region::fromRects, which cuts them into pieces of kPiece rectangles, builds each piece directly
  * when it is already in QRegion's band form and otherwise by union, then joins the pieces
  * pairwise. Each loader assigns rgn_ only after all its rectangles are built, so a throw leaves
@@ -111,12 +112,37 @@
 }
 
 // Indices past the end of the table compare as colour 0, so with a black key they count as
-// matching and are left out of the region.
+// matching and are left out of the region. A table without any entry is refused.
 std::array<bool, 256> indexDiffers(const QList<QRgb>& table, TColor key) {
+    if (table.isEmpty()) throw ERgnError("TRegion.MakeRgnFromBitmap: cannot Get Color Table");
     std::array<bool, 256> differs{};
     for (int i = 0; i < 256; ++i)
         differs[size_t(i)] = (i < table.size() ? tcolorOf(table[i]) : TColor(0)) != key;
     return differs;
+}
+
+// Collects the runs of one row of palette indices; differs comes from indexDiffers.
+void addIndexedRuns(std::vector<QRect>& rects, int y, int width, const uint8_t* row, int bits,
+                    const std::array<bool, 256>& differs, bool lsb = false) {
+    switch (bits) {
+    case 8:
+        addRuns(rects, y, width, [&](int x) { return differs[row[x]]; });
+        break;
+    case 4:
+        addRuns(rects, y, width, [&](int x) {
+            // Two pixels share a byte, and the left one sits in the high nibble.
+            return differs[(x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)];
+        });
+        break;
+    default:
+        // Any other depth is read as one bit a pixel. The leftmost pixel sits in bit 0 when lsb
+        // is set and in bit 7 otherwise.
+        addRuns(rects, y, width, [&](int x) {
+            const int bit = lsb ? (x & 7) : 7 - (x & 7);
+            return differs[(row[x / 8] >> bit) & 1];
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -204,38 +230,17 @@
         const int w = bitmap.Width();
         std::array<bool, 256> differs{};
         // Indexed depths decide once for each palette entry, so each pixel becomes a table lookup.
-        if (bits <= 8) {
-            const QList<QRgb> palette = bitmap.GetPalette();
-            if (palette.isEmpty())
-                throw ERgnError("TRegion.MakeRgnFromBitmap: cannot Get Color Table");
-            differs = indexDiffers(palette, key);
-        }
+        if (bits <= 8) differs = indexDiffers(bitmap.GetPalette(), key);
         for (int y = 0; y < bitmap.Height(); ++y) {
             const uint8_t* row = bitmap.GetScanline(y);
-            switch (bits) {
-            case 24:
+            if (bits == 24)
                 addRuns(rects, y, w, [&](int x) {
                     const uint8_t* px = row + 3 * x;
-                    // Rows store blue, green, red, so px[2] is the red byte that goes into the low
-                    // byte of the key form.
-                    return (TColor(px[2]) | (TColor(px[1]) << 8) | (TColor(px[0]) << 16)) != key;
+                    // Rows store blue, green, red, so px[2] is the red byte.
+                    return tcolorOf(qRgb(px[2], px[1], px[0])) != key;
                 });
-                break;
-            case 8:
-                addRuns(rects, y, w, [&](int x) { return differs[row[x]]; });
-                break;
-            case 4:
-                addRuns(rects, y, w, [&](int x) {
-                    // Two pixels share a byte, and the left one sits in the high nibble.
-                    return differs[(x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)];
-                });
-                break;
-            default:
-                // Any other depth is read as one bit a pixel, most significant bit first.
-                addRuns(rects, y, w,
-                        [&](int x) { return differs[(row[x / 8] >> (7 - (x & 7))) & 1]; });
-                break;
-            }
+            else
+                addIndexedRuns(rects, y, w, row, bits, differs);
         }
     }
     rgn_ = region::fromRects(rects);
@@ -249,20 +254,12 @@
         const QImage::Format f = bitmap.format();
         if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
             f == QImage::Format_Indexed8) {
-            if (bitmap.colorCount() == 0)
-                throw ERgnError("TRegion.MakeRgnFromBitmap: cannot Get Color Table");
             const std::array<bool, 256> differs = indexDiffers(bitmap.colorTable(), key);
             // Format_MonoLSB keeps its leftmost pixel in bit 0, Format_Mono keeps it in bit 7.
             const bool lsb = f == QImage::Format_MonoLSB;
             for (int y = 0; y < bitmap.height(); ++y) {
                 const uchar* row = bitmap.constScanLine(y);
-                if (f == QImage::Format_Indexed8)
-                    addRuns(rects, y, w, [&](int x) { return differs[row[x]]; });
-                else
-                    addRuns(rects, y, w, [&](int x) {
-                        const int bit = lsb ? (x & 7) : 7 - (x & 7);
-                        return differs[(row[x / 8] >> bit) & 1];
-                    });
+                addIndexedRuns(rects, y, w, row, bitmap.depth(), differs, lsb);
             }
         } else {
             // Other formats are converted to RGB32. ARGB32 is read as it is, and tcolorOf drops
